The consent simulator promises to ignore a press on a button that is not on the page shown, but the kept-answer test stops pressing once the form is dismissed. Extend the tests to presses before the form is shown, after it is dismissed, and on the wrong page. A stray press must not record, change or lose a player's consent choice.

The header comment on `Press` says that a press is ignored when its button is not on the page shown. The kept-answer test presses `DoNotConsent`, steps the world twice, checks `dismissed` and then goes straight on to the second `Show`. It makes no press between the dismissal and that second `Show`. A simulator that still accepted `Consent` at that point could overwrite a refusal, and the check on `dismissed` would be satisfied all the same.

I put the late press in that existing test because the refusal has just been given there. After `DoNotConsent`, a press on `Consent` should leave `page()` at `ConsentPage::Hidden` and `stored().personalisedAds` at false. Today the test makes no such press, so an implementation that set `personalisedAds` to true would get past this point. With the press in place, that implementation fails right beside the cause. The test's store is on disk and its name says the answer is kept for the next launch, so a wrong value written there probably matters to the later launches too.

The other cases need a form in different states, so they get a test of their own with an empty store path, which the header says keeps the answer in memory only. The first case is a press on `Consent` after the update but before `Show`: the page has to stay `Hidden` and `stored().answered` has to stay false. Next, on the main page, both toggles and `Back` have no button to act on. For these I compare the draft with a copy taken before the presses instead of with fixed values. The draft's content before the manage page opens is not something the test should prescribe.

The manage page has a less obvious case. If `ManageOptions` were accepted a second time there, it could plausibly start a new draft and silently discard a choice the player has just switched off. So the test opens the manage page, toggles personalised ads once, which should give false, and presses `ManageOptions` again. The page must still be `Manage` and the draft must still hold false. Checking only the page would miss this, because a restarted draft would show the same page. The test then presses `Confirm` and expects personalised ads stored as false and measurement as true, which also closes the form before the world is torn down.

I call `Press` directly instead of clicking through the overlay, because a click can only reach a button that the overlay lays out, whereas these presses name buttons that are absent. I also considered looping over every button and page, but naming the presses makes the reason for each one clear. In the main-page loop, `ToString(button)` goes into the failure message, so a failure says which press was accepted. The simulator itself needs no change, since these checks follow from its documented behaviour.

@@ -85,6 +85,10 @@
         first.sim.Press(ConsentButton::DoNotConsent);
         first.world.Step(2);
         EXPECT_TRUE(dismissed);
+        // The form is gone, so a late press must not turn the refusal into a consent.
+        first.sim.Press(ConsentButton::Consent);
+        EXPECT_EQ(first.sim.page(), ConsentPage::Hidden);
+        EXPECT_FALSE(first.sim.stored().personalisedAds);
         // A loaded form shows once.
         std::optional<FormError> again;
         // The error must be set by the callback, so this checks both that the second show is
@@ -104,6 +108,38 @@
     Sdk third(dir.path() / "c");
     third.Update();
     EXPECT_EQ(third.sim.GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST(ConsentSimulatorTest, APressOnAButtonThatIsNotShownIsIgnored) {
+    Sdk sdk({});
+    sdk.Update();
+    // The form has not been shown yet, so there is no button to press.
+    sdk.sim.Press(ConsentButton::Consent);
+    EXPECT_EQ(sdk.sim.page(), ConsentPage::Hidden);
+    EXPECT_FALSE(sdk.sim.stored().answered);
+
+    auto form = sdk.Load();
+    ASSERT_TRUE(form);
+    form->Show([](std::optional<FormError>) {});
+    const ConsentChoices before = sdk.sim.draft();
+    for (auto button : {ConsentButton::TogglePersonalisedAds, ConsentButton::ToggleMeasurement, ConsentButton::Back}) {
+        sdk.sim.Press(button);
+        EXPECT_EQ(sdk.sim.page(), ConsentPage::Main) << ToString(button);
+        EXPECT_EQ(sdk.sim.draft().personalisedAds, before.personalisedAds) << ToString(button);
+        EXPECT_EQ(sdk.sim.draft().measurement, before.measurement) << ToString(button);
+    }
+
+    sdk.sim.Press(ConsentButton::ManageOptions);
+    sdk.sim.Press(ConsentButton::TogglePersonalisedAds);
+    // A button of the first page: pressed here, it must not start the draft afresh and lose the
+    // choice just made.
+    sdk.sim.Press(ConsentButton::ManageOptions);
+    EXPECT_EQ(sdk.sim.page(), ConsentPage::Manage);
+    EXPECT_FALSE(sdk.sim.draft().personalisedAds);
+    sdk.sim.Press(ConsentButton::Confirm);
+    sdk.world.Step(2);
+    EXPECT_FALSE(sdk.sim.stored().personalisedAds);
+    EXPECT_TRUE(sdk.sim.stored().measurement);
 }
 
 TEST(ConsentSimulatorTest, ADamagedStoreIsReportedAndTheFormAskedAgain) {
